toAngleAxis loses very small rotations: a turn of 0.01 degrees about up comes back as angle 0 about the x axis, and slightly larger turns can give a wrong angle and a non-unit axis. Small turns should report their real angle and a unit axis, while identity still gives angle 0 and axis x.

toAngleAxis derives both the angle and the divisor for the axis from w alone. The angle is twice acos(w), and the divisor for the axis is the square root of 1 - w * w. For a small turn w is so close to 1 that a float has hardly any digits left to express the difference, so both results are badly rounded. The x, y and z components still hold the turn accurately, but they are only divided by that unreliable value. The header promises an angle in degrees and a unit axis, and small turns break that promise.

Take 0.01 degrees about up. The y component is about 8.73e-5, but w rounds to exactly 1, so the present lines give angle 0 and the right axis. Now suppose the normalised w is the largest float below 1, about 1 - 6e-8. Then s is about 3.45e-4 and the angle is about 0.04 degrees, whatever y really holds. If y is 4.36e-4, which belongs to a turn of 0.05 degrees, the axis comes out with a length of about 1.26.

The length of (x, y, z) is the same sine of the half angle without the cancellation, so I measure it directly and pass it to atan2 together with w. Moving the existing formula to double would not help, because w is already rounded when it is stored. With the new lines the first example gives about 0.01 degrees and the axis (0, 1, 0). The angle still runs from 0 to 360, since s is never negative.

I keep the 1e-6 limit, now applied to the measured length, so that rounding noise around identity does not turn into an arbitrary axis. This limit corresponds to a turn of roughly 0.0001 degrees. Below it the axis is right and the angle is 0, or 360 when w is negative, which matches what acos gives for w = -1. Tests should pin down the 0.01 degree turn, the unit length of the axis at 0.05 degrees, identity, and the quaternion (0, 0, 0, -1).

@@ -3,7 +3,8 @@
  * half turn in fromToRotation, while lookRotation builds three perpendicular axes and hands them
  * to fromBasis; eulerAngles goes the opposite way through basisOf. slerp and rotateTowards both
  * end in slerpUnclamped. Degenerate input such as a zero axis or zero direction falls back to
- * identity, and the blends renormalise their results.
+ * identity, and the blends renormalise their results. toAngleAxis measures the half angle from
+ * (x, y, z) as well as w, so that small turns keep their angle and axis.
  */
 #include "engine/math/Quaternion.h"
 
@@ -162,12 +163,20 @@
 
 void Quaternion::toAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = normalized();
-    float w = Mathf::clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(w) * Mathf::kRad2Deg;
-    // This is the sine of the half angle, the length of (x, y, z). Near zero the axis is
-    // undefined, so right stands in to avoid the division.
-    float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right();
+    // The length of (x, y, z) is the sine of the half angle. It is measured directly, because
+    // 1 - w * w loses nearly all of its digits when w is close to 1 or -1.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    if (s <= 1e-6f) {
+        // Only rounding noise is left of the axis, so right stands in. Near w = -1 the angle is a
+        // full turn.
+        angleDeg = q.w < 0.0f ? 360.0f : 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    // Unlike acos(w), atan2 stays accurate for small angles.
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::kRad2Deg;
+    axis = v / s;
 }
 
 Quaternion Quaternion::inverse() const {
